`findNextQueryTerm` looks at each place of a leaf up to the end of the range, although only the leaf's first place there can be the answer. In a long text with a frequent word, finding a match near the start costs as much as listing all of them. `findPreviousQueryTerm` likewise looks at places that begin before a match it already has, and both index and search the text even when the range is empty. Neither function should do this needless work. The ranges they return must stay as they are, anchored or not.

Both public searches go through `bestPlace`, which clips the range, sets up a `QueryEvaluator` and visits the leaves with `walkPositiveLeaves`. For each leaf it starts at `numberFrom(searched.location)` and asks `search.at` for one place after another. It stops only when there is no further place or when a place ends past `searched`. Each place goes through `isAllowed` and `isBetter`, and the winner ends up in `best`. The result is right, but the loop does not know which direction the caller wants.

That matters because of how `LeafSearch` works. Its header says that it searches only as far as it is asked to and remembers what it found. Each further call of `at` can therefore scan more text and store another range. For the next term, the loop asks for every place up to the end of the range, so it gives up exactly the laziness that the class offers.

The same header gives the property that makes most of this unnecessary: both the beginnings and the ends of a leaf's places grow. The first place at or after the start of the range is therefore the earliest one this leaf can offer. If that place ends past the range, no later one fits. If it fits, no later one comes before it under `rangePrecedes`. So one place per leaf decides the search for the next term.

Anchoring does not change this. An anchored search for the next term wants a place that begins at `searched.location`. If the first place at or after that location begins further on, every later one does too, and the leaf has nothing to offer. Today the loop still walks through all of those later places and rejects each one through `isAllowed`.

The search for the previous term mirrors this. The best place of a leaf is its last one that still fits, and with `anchored` only that one needs checking. Every earlier place of the leaf has a smaller end, so if the last fitting place does not reach the end of the range, none does. The forward walk has to stay, because `LeafSearch` finds places in the order of the text. What can go is the part of the walk that begins before a place already found for another leaf.

I want to keep `bestPlace` as the shared frame, since the clipping, the choice between `LeafKind::Plain` and `LeafKind::Tolerant`, and the comparison between leaves are the same in both directions. What changes is what it is given. Instead of a filter for every place, it takes a function that returns the one place of a leaf that may count, or an absent range. That function also receives the best place so far, which the backward direction needs and the forward direction ignores.

Two small helpers, `firstPlace` and `lastPlace`, then hold the reasoning for each direction, and both rely on `fittingPlace` for the check against the end of the range. I considered a flag that makes the existing loop break after its first accepted place. That would cover the unanchored next search, but an anchored miss would still walk on. It would also hide in a boolean the reason why stopping is allowed.

`LeafSearch` also declares `firstIn` and `placesIn`, which look tempting here. However, the header describes leaves that are found as the whole of any range, and those two functions may treat such leaves differently from `numberFrom` and `at`. I would have to check that first. Staying with the two calls that the loop uses today keeps the set of candidate places the same, and the code is hardly longer.

Take the text "cat dog cat dog cat", the query "dog cat" and the whole range. The leaf "dog" lies at 4 and 12, and "cat" at 0, 8 and 16. For the next term, the present loop calls `at` three times for "dog" and four times for "cat", counting the calls that return null, and answers {0, 3}. With `firstPlace` there is one call per leaf, giving {4, 3} and {0, 3}, and `rangePrecedes` again picks {0, 3}.

For the previous term on the same input, the answer is {16, 3} today. With the new code, "dog" is walked to its last place {12, 3}, and "cat" then begins at location 12 instead of 0, so it yields {16, 3} directly and skips 0 and 8. Starting at the location of the best place, and not behind it, is deliberate: a longer place with the same beginning still wins the tie. I give that order a name, `startsLater`, because the choice of starting location depends on it.

An empty range deserves its own exit. Someone who steps through a text probably ends with a range such as {19, 0} for this example, and today that still creates the enumerator and asks each leaf for a place at or after 19. A place has at least one unit, so nothing can lie in an empty range. `clippedRange` also turns absent ranges, ranges beyond the text and negative lengths into empty ones, so a single check of `searched.length` after the clipping covers them all.

Memory behaviour stays compatible. The work still runs inside `answerOn`, so a failed allocation still gives `kAbsentRange`. Since less is stored, there are fewer allocations that can fail, and an empty range makes none here. The allocation sweep test calls `findNextQueryTerm` over {0, NSNotFound}, which still goes through the index, so it should keep exercising that path.

One copy needs care. `at` returns a pointer, and `LeafSearch` keeps its places in a vector that may move when the search goes on. `lastPlace` therefore copies each place into `last` before it asks for the next one. If no place fits, `last` stays absent, and its end cannot equal the end of a clipped range, so the anchored check needs no extra case.

I do not claim more than this gives. A leaf that does not occur near the start of the range is still searched until its first place at or after that start is found, or until the text ends, and the backward search still reads up to the end of the range. Bounding that would need support in `LeafSearch` itself. The gain is largest for frequent words in long texts, where the next match is close and the others no longer have to be collected.

The query evaluation tests already compare both functions with expected ranges for combinations of range, case, anchoring and phrase handling, and those must pass unchanged. Worth pinning down besides are two leaves that begin at the same unit with different lengths, in both directions. An anchored search whose first leaf misses while a later one hits, and empty ranges at the start, in the middle and at the end of a text, belong there too.

@@ -3,7 +3,8 @@
  * builds a fresh `QueryEvaluator`, and the string overloads also build a fresh index of the
  * string. Failures go through `answerOrNote`, which yields a neutral answer instead. Occurrences
  * are sorted and overlapping ones dropped before a handler sees them. The searches for the next or
- * previous term pick the best place among the leaves that `walkPositiveLeaves` visits.
+ * previous term pick the best place among the leaves that `walkPositiveLeaves` visits. Each leaf
+ * offers one place: its first in the range for the next term, its last for the previous one.
  */
 #include "velan/query/QueryMatching.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <utility>
 
+#include "velan/query/evaluation/LeafSearchInternal.h"
 #include "velan/query/evaluation/QueryEvaluatorInternal.h"
 #include "velan/query/evaluation/QueryOccurrencesInternal.h"
 #include "velan/query/evaluation/QueryWalkInternal.h"
@@ -58,28 +60,63 @@
   return callHandlerWithOccurrences(std::move(occurrences), handler);
 }
 
-// The place of any leaf that comes first by `isBetter`, among those in the range that `isAllowed`.
-template <typename IsAllowed, typename IsBetter>
+// The place of a leaf with this number, or null when there is none or it ends past the end of
+// `searched`. Both the beginnings and the ends of a leaf's places grow, so after a null no later
+// place could fit either.
+const Range* fittingPlace(LeafSearch& search, size_t number, const Range& searched) {
+  const Range* place = search.at(number);
+  return place && endOf(*place) <= endOf(searched) ? place : nullptr;
+}
+
+// The first place of a leaf in `searched`, absent if there is none. With `anchored` it has to begin
+// where `searched` does.
+Range firstPlace(LeafSearch& search, const Range& searched, bool anchored) {
+  // All later places begin further on, so none of them could be better, or anchored when this one
+  // is not. The text is not searched beyond it.
+  const Range* place = fittingPlace(search, search.numberFrom(searched.location), searched);
+  return place && (!anchored || place->location == searched.location) ? *place : kAbsentRange;
+}
+
+// The last place of a leaf in `searched` that begins at or after `from`, absent if there is none.
+// With `anchored` it has to end where `searched` does.
+Range lastPlace(LeafSearch& search, const Range& searched, int64_t from, bool anchored) {
+  Range last = kAbsentRange;
+  size_t number = search.numberFrom(from);
+  // Places are found in the order of the text only, so the way to the last one leads through the
+  // others. Each is copied, since the search may move its places when it goes on.
+  while (const Range* place = fittingPlace(search, number, searched)) {
+    last = *place;
+    ++number;
+  }
+  // All earlier places end before this one, so when it is not anchored, none is.
+  return !anchored || endOf(last) == endOf(searched) ? last : kAbsentRange;
+}
+
+// The order in which the search for the previous term prefers places: the later beginning first,
+// then the longer one.
+constexpr bool startsLater(const Range& a, const Range& b) {
+  return a.location != b.location ? a.location > b.location : a.length > b.length;
+}
+
+// The place that comes first by `isBetter` among those that `placeOf` gives, one for each leaf.
+// `placeOf` gets the search of the leaf, the searched range and the best place of the leaves before,
+// which is absent at first. It gives an absent range for a leaf that has nothing to offer.
+template <typename PlaceOf, typename IsBetter>
 Range bestPlace(const String& string, const QueryTerms& terms, Range range, bool caseSensitive, bool exactPhrase,
-                IsAllowed isAllowed, IsBetter isBetter) {
+                PlaceOf placeOf, IsBetter isBetter) {
   const QueryComparison comparison = plainComparison(caseSensitive);
   const Range searched = clippedRange(range, string.length());
+  // A place has at least one unit, so an empty range holds none, and nothing is indexed for it.
+  if (searched.length == 0) return kAbsentRange;
   return answerOn(string, terms, kAbsentRange, [&](const FastWordEnumerator& enumerator) {
     // `exactPhrase` keeps phrases to their units; otherwise any separators may lie between their
     // words.
     QueryEvaluator evaluator(enumerator, comparison, exactPhrase ? LeafKind::Plain : LeafKind::Tolerant);
     Range best = kAbsentRange;
     walkPositiveLeaves(terms, [&](const QueryTerms& leaf) {
-      LeafSearch& search = evaluator.search(leaf);
-      size_t number = search.numberFrom(searched.location);
-      // The loop starts at the first place that begins at or after the searched start. It stops at
-      // the first place that ends past the searched end: since ends grow with beginnings, no later
-      // place could fit.
-      for (const Range* place = search.at(number); place && endOf(*place) <= endOf(searched);
-           place = search.at(++number)) {
-        // Only a strictly better place replaces `best`, so among equal ones the first found stays.
-        if (isAllowed(*place, searched) && (!isPresent(best) || isBetter(*place, best))) best = *place;
-      }
+      const Range place = placeOf(evaluator.search(leaf), searched, best);
+      // Only a strictly better place replaces `best`, so among equal ones the first found stays.
+      if (isPresent(place) && (!isPresent(best) || isBetter(place, best))) best = place;
     });
     return best;
   });
@@ -183,8 +220,8 @@
   // range does, and the earliest place by `rangePrecedes` wins.
   return bestPlace(
       string, terms, range, caseSensitive, exactPhrase,
-      [anchored](const Range& place, const Range& searched) {
-        return !anchored || place.location == searched.location;
+      [anchored](LeafSearch& search, const Range& searched, const Range&) {
+        return firstPlace(search, searched, anchored);
       },
       rangePrecedes);
 }
@@ -195,10 +232,13 @@
   // longer one on a tie.
   return bestPlace(
       string, terms, range, caseSensitive, exactPhrase,
-      [anchored](const Range& place, const Range& searched) { return !anchored || endOf(place) == endOf(searched); },
-      [](const Range& a, const Range& b) {
-        return a.location != b.location ? a.location > b.location : a.length > b.length;
-      });
+      [anchored](LeafSearch& search, const Range& searched, const Range& best) {
+        // What begins before the best place so far cannot win. What begins with it still can, by
+        // being longer.
+        const int64_t from = isPresent(best) ? best.location : searched.location;
+        return lastPlace(search, searched, from, anchored);
+      },
+      startsLater);
 }
 
 }  // namespace velan
